The GNOME idle tests that expect no saver look for one only once, at the end of the wait. A launcher that has already ended passes that check, as does a saver that came and went. The lock screen case also never confirms that the screen is still locked, nor that a saver would start on the same desktop when it is not locked. These checks should fail when the launcher ends, when a saver is seen at any look during the wait, or when the lock is gone afterwards. An unlocked desktop with the screen shield should be covered too. The launcher itself stays as it is.

Two cases here assert an absence: no saver while gnome-session inhibits, and no saver beneath the lock screen. Both do it the same way. They call QTest::qWait(HeldMilliseconds) and then check once that launcher.saverPids() is empty. An empty list at a single moment is weak evidence, because several faults produce it as well as correct behaviour does.

The plainest fault is a launcher that is no longer running. Suppose it exits 300 ms after start() in the lock screen case, perhaps because something about the locked shell upsets it. At 5000 ms saverPids() is empty, the QVERIFY2 passes, and the case ends there. The test then reports that the lock kept the saver away, although nothing was left that could have started one. With the new check, the wait ends at about 300 ms with a message saying that the launcher ended, followed by whatever it wrote to its error output.

The second fault is a saver that does not last. If one starts at 2000 ms and is gone by 3000 ms, the look at 5000 ms misses it, and both cases pass although the launcher did exactly what they forbid. Looking repeatedly through the wait finds it shortly after 2000 ms. The message carries the elapsed time, which helps to tell a saver that came with the idle spell from one that came at some other moment.

The inhibit case is somewhat better off, since it goes on to release the inhibit and wait for a saver. A dead launcher does fail there, but only after up to SoonMilliseconds more, and under the text "no saver once the inhibit ended", which points at the wrong half of the case. A saver that came and went during the hold is still missed, unless it happens to disturb what follows. So both cases should use the same watch.

I put that watch into one function, staysWithoutSaver, which returns an empty string when all went well and otherwise says what went wrong. That is the convention of showsOnEachIdleSpell, so the callers read alike. It alternates between saverPids() and keepsRunningFor(LookMilliseconds) until HeldMilliseconds have passed. keepsRunningFor serves as the pause between looks and as the check on the launcher, so no separate sleep is needed.

A shorter alternative is to negate waitForSavers(1, HeldMilliseconds) and call keepsRunningFor once afterwards. However, waitForSavers is true only for exactly the count it is given, so two savers at once would slip through, and an early exit would be noticed only when the whole wait was over. The explicit loop treats any saver as a failure and stops at the first sign of trouble. It has a limit, which I accept: a saver that lives entirely between two looks, 50 ms apart, can still escape. A process that starts Qt and shows a window probably lives longer than that.

The loop looks for savers before it checks the time, so a last look falls at about the moment when the wait runs out. The present check at the end of the 5000 ms is therefore not given up, only joined by earlier ones. The length of the hold stays HeldMilliseconds, so neither case becomes noticeably slower when it passes, and both become quicker when the watch fails.

The lock screen case has two further gaps of its own. Its comment claims that only the lock can have kept the saver away, yet the lock is confirmed only before the launcher starts. If the shell dropped the lock halfway, the wait would no longer test what it says. Asking GetActive once more after the wait closes that gap. The rig says that no unlock can succeed and nothing sends input in this case, so the answer should still be true there.

The other gap is the missing control. This case builds its desktop with HeadlessGnome::Shield::With, whereas the inhibit case uses the default, which has no shield. If the launcher never started a saver on any desktop that offers org.gnome.ScreenSaver, for instance because it misread the reply, the lock screen case would pass for that reason alone. I add a case with the same monitor and the same shield that is never locked. It first requires GetActive to say false and then expects one saver within SoonMilliseconds. Together, the two cases differ only in the lock.

I considered doing the control inside the lock screen case, by running the launcher once, ending it and then locking. That would leave an idle spell already under way when the second run begins, and it would depend on how quickly the first saver goes away after SIGTERM. A shell of its own costs one more start, but it keeps to the rule in the opening comment that one case does not affect the next.

GetActive is now asked in three places, so its reply is read in one function, lockScreenActive, which returns std::optional<bool>. The empty optional matters here. In the existing polling, a failed call or an empty reply rightly counts as not yet locked, but in the control the same failure must not count as unlocked. Comparing with == true and == false keeps the two apart: std::nullopt equals neither, so a ScreenSaver service that does not answer fails the control instead of satisfying it. The polling after Lock behaves as it does now, with the same deadline.

All of this should hold with the launcher as it stands, because the new expectations restate what the cases already claim by name and comment. The control asks for what GNOME users get on an ordinary unlocked session. What has to change besides the checks is the wording: the comment on the 5000 ms now refers to the unlocked case for its conclusion, and the opening comment says why the launcher is watched during the waits. The only new includes are QElapsedTimer for the watch and the standard optional header.

@@ -3,7 +3,8 @@
  * lock screen and the loss of the shell. Each case starts a shell of its own, so a locked or
  * killed one does not affect the next. The launcher is started last, once the state it should find
  * is in place. Savers are counted as processes, and the first case also looks at the screen
- * through the shared idle steps.
+ * through the shared idle steps. Where no saver may come, the launcher is watched for the whole
+ * wait, since one that has ended starts no saver either.
  */
 #include "deadlines.h"
 #include "gnome_user.h"
@@ -12,9 +13,45 @@
 #include "idle_steps.h"
 #include "session_bus.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The pause between two looks for a saver that must not come.
+constexpr int LookMilliseconds = 50;
+
+// Watches the launcher for HeldMilliseconds. Empty when it kept running and no look found a saver,
+// else what went wrong, as with the shared idle steps.
+QString staysWithoutSaver(IdleRun &launcher)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (launcher.saverPids().isEmpty()) {
+        if (watch.hasExpired(HeldMilliseconds))
+            return {};
+        if (!launcher.keepsRunningFor(LookMilliseconds)) {
+            return QStringLiteral("the launcher ended after %1 ms: ").arg(watch.elapsed())
+                    + QString::fromLocal8Bit(launcher.errorOutput());
+        }
+    }
+    return QStringLiteral("a saver was there after %1 ms").arg(watch.elapsed());
+}
+
+// Whether the shell says that its lock screen is up; nothing when the call failed or the reply was
+// empty, which is neither locked nor unlocked.
+std::optional<bool> lockScreenActive(const HeadlessGnome &gnome)
+{
+    const auto reply = gnome.screenSaver(QStringLiteral("GetActive"));
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    return reply->constFirst().toBool();
+}
+
+} // namespace
 
 class tst_IdleGnome : public QObject
 {
@@ -23,6 +60,7 @@
 private slots:
     void showsOnEachIdleSpellAndInputEndsIt();
     void aGnomeSessionInhibitKeepsItAway();
+    void showsWhereTheShellCouldLockButHasNot();
     void noSaverBeneathTheShellsLockScreen();
     void shellGoneEndsItWithOneLine();
 };
@@ -60,10 +98,22 @@
     QVERIFY(launcher.isReady());
     QVERIFY(launcher.start(IdleTimeout));
 
-    QTest::qWait(HeldMilliseconds);
-    QVERIFY2(launcher.saverPids().isEmpty(), "started while gnome-session held it off");
+    const QString failure = staysWithoutSaver(launcher);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(session.ask("release"), QByteArray("release"));
     QVERIFY2(launcher.waitForSavers(1, SoonMilliseconds), "no saver once the inhibit ended");
+}
+
+// The control for the next case: the same desktop with its screen shield, only not locked.
+void tst_IdleGnome::showsWhereTheShellCouldLockButHasNot()
+{
+    HeadlessGnome gnome({{1024, 768}}, HeadlessGnome::Shield::With);
+    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
+    QVERIFY2(lockScreenActive(gnome) == false, "the shell did not say that it is unlocked");
+    IdleRun launcher(gnome);
+    QVERIFY(launcher.isReady());
+    QVERIFY(launcher.start(IdleTimeout));
+    QVERIFY2(launcher.waitForSavers(1, SoonMilliseconds), "no saver on the unlocked desktop");
 }
 
 // It would run unseen there: the shell takes the screen when it locks.
@@ -74,19 +124,16 @@
     QVERIFY2(gnome.screenSaver(QStringLiteral("Lock")), qPrintable(gnome.errorString()));
     // A Lock call that returned does not yet prove a locked screen, so GetActive is asked until it
     // says true. A failed call or an empty reply counts as not yet.
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto active = gnome.screenSaver(QStringLiteral("GetActive"));
-                return active && !active->isEmpty() && active->constFirst().toBool();
-            },
-            SoonMilliseconds));
+    QVERIFY(QTest::qWaitFor([&] { return lockScreenActive(gnome) == true; }, SoonMilliseconds));
     IdleRun launcher(gnome);
     QVERIFY(launcher.isReady());
     QVERIFY(launcher.start(IdleTimeout));
-    // 5000 ms against an idle time of 2000 ms: the spell has long come, so only the lock can have
-    // kept the saver away.
-    QTest::qWait(HeldMilliseconds);
-    QVERIFY2(launcher.saverPids().isEmpty(), "started beneath the lock screen");
+    // 5000 ms against an idle time of 2000 ms: the spell has long come, and the case above gets
+    // its saver on the same desktop unlocked, so only the lock can have kept it away here.
+    const QString failure = staysWithoutSaver(launcher);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // That holds only if the screen was not unlocked in the meantime.
+    QVERIFY2(lockScreenActive(gnome) == true, "the lock screen did not last through the wait");
 }
 
 void tst_IdleGnome::shellGoneEndsItWithOneLine()
